SnapshotRowText can return text that does not match the row's columns. Two neighbouring cells that each hold a lone surrogate come out as one joined character, although a lone surrogate is meant to show as U+FFFD. The first half of a wide character whose second half is gone still prints the whole character, while an orphaned second half already reads as a blank. Surrogates in separate cells should each give U+FFFD, and an orphaned first half should read as a blank, in the last column too. The demo, tests and logs rely on this text to show what the screen holds. Intact wide characters and clusters must read as they do now.

SnapshotRowText collects the UTF-16 units of the whole row in one string, `units`, and converts that string once after the loop. While the units are being collected, the cell boundaries are lost. The comment on `appendUtf16` says that a lone surrogate shows as U+FFFD, but "lone" is then judged against the row and not against the cell. A high surrogate at the end of one cell and a low surrogate at the start of the next look like a well-formed pair.

Take a row of four cells holding 'a', 0xD83D, 0xDE00 and 'b', with no clusters. Today `units` holds exactly those four values, and the two middle ones decode together as U+1F600. The result has three characters for four columns, and it shows an emoji that no cell contains. With each cell converted separately, the same row gives 'a', U+FFFD, U+FFFD, 'b', which is one character per column and makes the damage visible.

The second fault is an asymmetry in the same loop. A trailing cell that does not continue a wide character becomes a blank, but a leading cell is never checked for its partner. If column 0 is a leading cell with U+4E2D and column 1 has been overwritten with a plain 'x', the row reads as U+4E2D followed by 'x', although only half of that wide character is left on the screen. With the check in place it reads as a blank followed by 'x'. The comment on `continuesWide` already says that an orphaned half is read as a blank, without limiting that to the second half.

I expect both states to be rare. ScreenModel splits wide characters before it writes over them, so ordinary output probably leaves no orphaned halves, and the emulator probably replaces malformed input before it reaches a cell. Still, `putRun` takes arbitrary UTF-16 units, and a snapshot can also be built by hand. This text is what tests and logs use to look at a screen, so damaged cells are exactly where it has to be accurate.

For the surrogates I convert inside the loop and clear `units` for each cell. The alternative is to keep the row-wide string and replace lone surrogates while collecting them, but that would repeat a judgement the conversion already makes. Reusing one `units` string means that its storage is kept from cell to cell. A real surrogate pair is stored as the cluster of a single cell, and `appendCellText` adds the whole cluster at once, so it still decodes as one character. Combining marks stay with their base character for the same reason.

For the halves I put the question into a small helper, `isOrphanedHalf`, which covers both directions and uses `continuesWide` for each. A trailing cell is orphaned when it does not continue the cell on its left, which is the condition the loop applies today. A leading cell is orphaned when the cell on its right does not continue it. The loop still skips intact second halves first, so a complete wide character is read once, as before.

The last column needs care. A leading cell there has no partner within the row, and looking one cell further would read the first cell of the next row or, on the last row, the spare cell. The helper therefore compares `col + 1` with `snap.width` before it looks. Such a cell becomes a blank, and because trailing blanks are cut from the result, a row of 'a' followed by an orphaned first half in the last column now gives just "a". A row that holds only such a half gives an empty string, so the whole-screen text probably treats it like any other empty row.

Tests should pin down the two example rows, a first half in the last column, and a first half in the last column directly above a row that begins with a trailing cell, which must not count as its partner. Beside them belong an intact wide character, a surrogate pair stored as a cluster and an orphaned second half, all of which must read as they do today. A zero unit must also still show as a blank, since each cell goes through the same conversion as before.

@@ -4,6 +4,8 @@
  * version, clusters keyed by that same flat index, and one zero-filled spare cell. FillOemCells
  * then builds the OEM cells in the same layout, copying a previous snapshot's rows whose version
  * is unchanged.
+ * A row's text is read one cell at a time: the units of neighbouring cells never join into one
+ * character, and half of a wide character that stands without its other half is a blank.
  */
 #include "SnapshotBuilder.h"
 
@@ -73,7 +75,22 @@
 
 namespace {
 
-// UTF-16 to UTF-8; a zero unit shows as a blank, a lone surrogate as U+FFFD.
+// True when the cell is half of a wide character and the other half does not stand next to it:
+// the trailing half just right of the leading one, in the same row.
+bool isOrphanedHalf(const ScreenSnapshot& snap, int col, int row)
+{
+    const ScreenCell& cell = snap.wide(col, row);
+    if (IsTrailingCell(cell))
+        return !snap.continuesWide(col, row);
+    if (!IsLeadingCell(cell))
+        return false;
+    // In the last column there is no room for the trailing half; the next cell in memory
+    // belongs to the next row or is the spare.
+    return col + 1 >= snap.width || !snap.continuesWide(col + 1, row);
+}
+
+// The UTF-16 text of one cell to UTF-8; a zero unit shows as a blank, a surrogate without its
+// partner in the same cell as U+FFFD.
 void appendUtf16(std::string& out, std::u16string_view text)
 {
     for (size_t pos = 0; pos < text.size();) {
@@ -90,16 +107,21 @@
     std::string text;
     if (row < 0 || row >= snap.height)
         return text;
-    std::u16string units;
+    const size_t rowStart = size_t(row) * size_t(snap.width);
+    std::u16string units;  // of one cell; kept outside the loop to reuse its storage
     for (int c = 0; c < snap.width; ++c) {
         if (snap.continuesWide(c, row))
             continue;
-        if (IsTrailingCell(snap.wide(c, row)))
-            units += u' ';  // the half of a wide character that was overwritten
-        else
-            snap.appendCellText(units, size_t(row) * size_t(snap.width) + size_t(c));
+        if (isOrphanedHalf(snap, c, row)) {
+            text += ' ';  // the other half of the wide character was overwritten
+            continue;
+        }
+        // Converted cell by cell: a high surrogate ending one cell and a low one starting the
+        // next are two broken characters, not a pair.
+        units.clear();
+        snap.appendCellText(units, rowStart + size_t(c));
+        appendUtf16(text, units);
     }
-    appendUtf16(text, units);
     // Trailing blanks are cut; for a row of only blanks find_last_not_of gives npos, and npos+1
     // wraps to 0, so the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
